Pressing Run in the formula test dialog repeats work whose outcome is already known. Each press stores and converts all six value texts again, even if only the function text was edited, and rewrites the output field even when the result is unchanged. Run is the one action people repeat here, so please make it do less. Results and messages must stay as they are, and every press must still evaluate the function. It is fine if an unchanged output field keeps its caret and selection, and if Run and Clear stop raising text events for that field.

OnRun is the path that a user goes through again and again in this dialog: edit something, press Run, look at the output. Today it does the same full amount of work on each press. It copies six value texts and six types into form_, sets the function, calls form_.Run() and then calls output_->SetValue(). CParserTestForm::Run reads the variables first and then evaluates, so all six texts go through ParseTestValue on each press, whether or not any of them was touched.

A typical sequence shows the waste. With x at "3" as uint_8 and the function "if(x>1, x*x*(x-1), 1)", the output is "18". If the user now changes only the function to "x*x", the present code still stores all the value texts and types and converts the six texts to the same six numbers before it evaluates to "9". With the new code the loop finds no difference in any variable, so it stores nothing, skips the conversion and goes straight to Evaluate, which gives the same "9". The gain per press is small, but the work that disappears is purely redundant.

The form already holds what I need for the comparison: ValueText(i) and Type(i) are the inputs from the previous take-over. I still read the controls on every press and compare, instead of relying on wxTextCtrl::IsModified or on text events. IsModified is not set when code fills a field with SetValue, and ChangeValue sends no event, so either approach could miss a value set by code. A direct comparison cannot miss one, and its cost is much lower than that of replacing control contents.

Skipping ReadVariables is only safe if the form's numbers already match its texts. Before the first Run that is not guaranteed, because vars_ starts as zeros while the starting texts come from the form. A user who opens the dialog, edits only the function and presses Run would then probably evaluate with zeros. I therefore call form_.ReadVariables() once in BuildControls, after the value and type controls have been filled from the same form. From then on the numbers are current until a text or type differs, and in that case OnRun calls form_.Run() as it does now.

I considered going further and skipping the evaluation too when neither the variables nor the function changed. I decide against it, because it would rest on the parser always giving the same answer for the same input, which would have to be checked in the parser first. Evaluating on every press keeps the meaning of the button simple, and the function text is handed over every time for the same reason.

The output field is the other half. SetValue raises wxEVT_TEXT even if the text is the same as before. Pressing Run twice with the inputs above writes "18" over "18" today. I keep the form's output from before the run, compare it with the new one, and touch the control only if they differ. When they do differ I use ChangeValue, which sets the text without the event. This class's own handlers are for its three buttons, so I expect nothing to depend on that event.

That comparison relies on the control showing exactly form_.Output() between runs. I make the control start from form_.Output() instead of a separate empty string, and let OnClear use the same helper as OnRun. After Clear both sides are empty, so the next Run sees a difference and shows its result again, even when it is the same "18" as before. Clear on an output that is already empty leaves the control alone.

A test should pin down the first Run after editing only the function, since it depends on the early ReadVariables. It should also change only a type: "300" as uint_16 is 300, but as uint_8 it must lie within 0 to 255, so the numbers have to be read again. Run, Clear, Run with the same inputs must show the result again. Finally, a value that is not a number must still count as 0, because that conversion stays in the form.

@@ -16,9 +16,16 @@
 
 // Builds the formula test dialog and carries texts between its controls and a CParserTestForm,
 // which does the reading and evaluating. Create makes the window and then its controls, filled
-// from the form's starting values. Nothing is copied while the user types: Run takes all values,
-// types and the function over at once, evaluates, and shows the form's output.
+// from the form's starting values. Nothing is copied while the user types: Run takes the function
+// and the values and types that differ from the form's over at once, evaluates, and shows the
+// form's output.
 wxString Tr(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
+
+// Brings the output control from the text it shows to the form's output. An equal text leaves the
+// control alone, with its caret and selection; ChangeValue spares the text event nobody handles.
+void ShowOutput(wxTextCtrl* control, const wxString& shown, const wxString& output) {
+    if (output != shown) control->ChangeValue(output);
+}
 
 }  // namespace
 
@@ -78,6 +85,9 @@
         types_[i]->SetSelection(form_.Type(i));
         grid->Add(types_[i], 0, wxEXPAND);
     }
+    // The form's numbers match its texts and types from here on, so OnRun need read them again only
+    // after one of these has changed.
+    form_.ReadVariables();
     for (int i = 0; i < CParserTestForm::kVariableCount; ++i) grid->AddGrowableCol(i, 1);
     vars->Add(grid, 1, wxEXPAND | wxALL, 4);
     top->Add(vars, 0, wxEXPAND | wxALL, 6);
@@ -91,7 +101,8 @@
     top->Add(fun, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     wxStaticBoxSizer* out = new wxStaticBoxSizer(wxVERTICAL, this, Tr("parser out"));
-    output_ = new wxTextCtrl(out->GetStaticBox(), ID_OUTPUT, wxString(), wxDefaultPosition, wxSize(-1, 60),
+    // Starts from the form's output, as OnRun and OnClear take the control to show just that.
+    output_ = new wxTextCtrl(out->GetStaticBox(), ID_OUTPUT, form_.Output(), wxDefaultPosition, wxSize(-1, 60),
                              wxTE_MULTILINE | wxTE_READONLY);
     out->Add(output_, 1, wxEXPAND | wxALL, 4);
     top->Add(out, 1, wxEXPAND | wxALL, 6);
@@ -112,22 +123,33 @@
 }
 
 void parsertestdlg::OnRun(wxCommandEvent&) {
+    bool variablesChanged = false;
     for (int i = 0; i < CParserTestForm::kVariableCount; ++i) {
+        const wxString text = values_[i]->GetValue();
+        const int type = types_[i]->GetSelection();
+        if (text == form_.ValueText(i) && type == form_.Type(i)) continue;
         // The form keeps the raw text; ParseTestValue turns it into a number during Run, so a text
         // that is no number counts as 0 and is not refused.
-        form_.SetValueText(i, values_[i]->GetValue());
-        form_.SetType(i, types_[i]->GetSelection());
+        form_.SetValueText(i, text);
+        form_.SetType(i, type);
+        variablesChanged = true;
     }
     form_.SetFunction(function_->GetValue());
-    form_.Run();
-    output_->SetValue(form_.Output());
+    const wxString shown = form_.Output();
+    // Run reads all variables before it evaluates; with none changed their numbers still hold.
+    if (variablesChanged)
+        form_.Run();
+    else
+        form_.Evaluate();
+    ShowOutput(output_, shown, form_.Output());
 }
 
 void parsertestdlg::OnClear(wxCommandEvent&) {
     // Form and control are emptied together so that they keep agreeing; the inputs stay for
     // another run.
+    const wxString shown = form_.Output();
     form_.Clear();
-    output_->Clear();
+    ShowOutput(output_, shown, form_.Output());
 }
 
 // In a modal run wxDialog's own close handling ends the loop, and ShowModal returns to the caller.
